Setting a band-pass on the click analyzer with the two edges reversed gives the wrong audio latency. The filter design accepts the edges in either order and builds the same band, but the latency comes out too short, so the returned audio no longer lines up with the click flags. For a narrow band the latency even goes negative, and the audio delay stops working.

The latency should depend only on how wide the band is, whichever edge comes first. Bands given lower edge first must keep exactly the latency they have today.

`setBandPass` does two things with its edges: it passes them to `cascade_.redesign`, and it derives the audio latency from them. The two uses disagree about what a reversed pair means. The band design swaps edges that arrive in reverse order, so 15000 and 2000 Hz describe the same filter as 2000 and 15000 Hz. The latency formula instead divides 20000 by the signed difference `high - low`, so a reversed pair gives a negative quotient and shortens the latency instead of lengthening it.

The ordinary band shows the mild form. With `low` 2000 and `high` 15000, the quotient is about 1.54, adding 0.5 gives 2.04, and truncation leaves 2. The median contributes 6 samples and the mean 600, so `latency_` is 608. With the edges reversed, the quotient is about -1.54, the sum is -1.04 and truncation leaves -1, so `latency_` becomes 605. The filter is the same, yet the audio comes out three samples earlier relative to the flags. Nothing signals this, because 605 is a perfectly usable delay.

A narrow band turns the same mistake into a failure. With `low` 10010 and `high` 10000, the quotient is -2000, the term truncates to -1999, and `latency_` becomes -1393. That value goes straight into `audioDelay_.setDelay`, and a delay line treats a negative delay as invalid and then does nothing. The audio would pass through undelayed while the flags still lag, and `latency()` would report a negative number. Any reversed band narrower than about 33 Hz ends up there. With the width taken as a distance, the term is 2000 and the latency is 2606, the same as for 10000 and 10010.

The quantity the formula needs is the width of the band, so I take the absolute value of the difference. I put the calculation into a small helper, `bandLatencyTerm`, next to the window constants, because the reason for ignoring the sign deserves a comment of its own and `setBandPass` already has a fair amount to explain. `std::fabs` on a double needs `<cmath>`, which joins the standard includes.

The obvious alternative is to sort the two edges at the top of `setBandPass` and use the sorted pair for both the filter and the latency. I decide against it because the design checks the edges as they are passed and swaps them only afterwards. Sorting first would move a different value into the upper-edge check, so some reversed pairs could be refused that are accepted today. The filter side already handles the order, so `cascade_.redesign` keeps receiving the arguments exactly as the caller gave them. Clamping the latency at zero would be no better: it would hide the invalid delay line and leave the alignment wrong.

Results for edges in the normal order must not move. For those the difference is already positive, the absolute value leaves it alone, and the constants, the widening to double and the order of operations are unchanged, so the term is identical. Equal edges are the other boundary. The difference is zero, the quotient is infinite, and `truncateToInt32` returns 0 for anything outside the 64-bit range. The latency is therefore 606 both now and afterwards. I note this in the helper so that nobody takes the division for an oversight.

The detector that owns the engine passes its lower edge and upper frequency settings in that order, so it meets this only when the settings themselves are crossed. Whether it rejects such settings earlier still has to be checked. Either way the engine should not answer one filter with two latencies. The comment in `setBandPass` and the overview at the top of the file should both say that the order of the edges does not matter for the latency.

A test should call `setBandPass` with 2000 and 15000 and then with the same edges reversed, and expect `latency()` to be 608 both times. A second case with 10010 and 10000 should expect 2606 and a `valid()` engine, since that pair exposes the negative delay. A band 1000 Hz wide, expected at 626 in either order, would pin the middle of the range.

@@ -3,10 +3,12 @@
  * passes through dither and filter cascade to a magnitude row; the median of that row feeds the
  * running mean, and the delayed magnitude is then compared with the mean. Filters, delay lines and
  * hold counters carry state between blocks, so a stream must be fed in order. Owners check valid()
- * after construction, set the frequencies, and only then call process.
+ * after construction, set the frequencies, and only then call process. The edges of a band-pass may
+ * come in either order: the latency depends only on how far apart they are.
  */
 #include "detectors/click_analyzer.h"
 
+#include <cmath>
 #include <new>
 
 #include "detectors/click_decision.h"
@@ -29,6 +31,19 @@
 // kMagnitudeDelay; changing either window means changing that delay too.
 constexpr std::int32_t kMedianWindow = 13;
 constexpr std::int32_t kMeanWindow = 1200;
+
+// The part of the audio latency that depends on the band, in samples: 20000 / width + 0.5,
+// truncated. The filter design swaps reversed edges and builds the same band from them, so only the
+// distance between the edges may count here. With a signed difference, reversed edges would shorten
+// the latency, and a narrow band would push it below zero, which leaves the audio delay line
+// invalid.
+std::int32_t bandLatencyTerm(float low, float high) noexcept
+{
+    const double width = std::fabs(static_cast<double>(high) - static_cast<double>(low));
+    // 20000 and 0.5 are 32-bit constants (both exact); the quotient is double. Equal edges make it
+    // infinite, which truncateToInt32 turns into 0.
+    return truncateToInt32(static_cast<double>(20000.0f) / width + static_cast<double>(0.5f));
+}
 
 }  // namespace
 
@@ -97,15 +112,13 @@
 
 void ClickAnalyzer::setBandPass(float low, float high) noexcept
 {
+    // The edges are handed on in the order given, because the design checks them as passed and
+    // swaps reversed ones only afterwards.
     cascade_.redesign(FilterKind::BandPass, low, high);
-    // 20000 and 0.5 are 32-bit constants (both exact); the quotient is double.
-    const double bandTerm =
-        static_cast<double>(20000.0f) / (static_cast<double>(high) - static_cast<double>(low)) +
-        static_cast<double>(0.5f);
-    // A narrower band gives a longer latency: 2000 to 15000 Hz adds truncation(1.54 + 0.5) = 2,
-    // for 608 in all, while a band 1000 Hz wide adds 20, for 626. This reads the first median, so
-    // the engine must be valid and have at least one channel.
-    latency_ = runningMedians_[0].delay() + runningMean_.halfWindow() + truncateToInt32(bandTerm);
+    // A narrower band gives a longer latency, whichever edge comes first: 2000 to 15000 Hz adds
+    // truncation(1.54 + 0.5) = 2, for 608 in all, while a band 1000 Hz wide adds 20, for 626. This
+    // reads the first median, so the engine must be valid and have at least one channel.
+    latency_ = runningMedians_[0].delay() + runningMean_.halfWindow() + bandLatencyTerm(low, high);
     audioDelay_.setDelay(latency_);
 }
 
